The assessment table for one employee keeps its thirteen column names in one list and its thirteen values in another, and only a comment asks maintainers to keep the two in step. A slip would silently put a value under the wrong name. Each value should stand next to its column name in the code, while callers keep getting the same columns, order and values.

The `assessment` function first builds a `Table` from a vector of thirteen column names, then passes thirteen values to `table->add` in a separate list. The two lists are connected only by position. The comment between them admits this, because it tells the next maintainer to insert a new column at the same place in both. The compiler cannot help, since every value becomes a `Variant` and any order is accepted.

The consequences of a slip are quiet. If `FirstAssessDate()` and `PrevAssessDate()` were swapped in the value list, the code would still compile, and a caller reading `first_date` would get the previous assessment's date. A missing value is no better. `Table` computes its row count by integer division of cells by columns, so twelve cells under thirteen names give zero rows and no error. The present lists do match, so this is a weakness in how the code is written and not a wrong result today.

I want each column name and its value in one entry, so that neither can be given without the other. A small `NamedCell` struct holds the pair, and a helper `oneRow` collects the names for the `Table` constructor, then hands over the values with `addCell`, which `Table` already offers. Comparing the lengths of the two lists would catch a missing value but not a swap, and it would still leave two lists to maintain. Changing `Table` itself to take pairs would reach beyond this need, because tables with many rows should not repeat their names for each row. The helper therefore stays local and serves only the one-row case.

Behaviour has to stay the same. Each value is still converted implicitly to `Variant`, now as a struct member instead of as an element of the list given to `add`, so the conversions that work today keep working. The getters on `status` are still called from left to right, in the same order. The one difference is that they run before the `Table` exists rather than after, which no caller can notice, because an exception from any of them leaves nothing behind in either case. The comment about matching lists has no purpose once there is a single list, so it goes too.

For employee 1, the present lines produce one row of thirteen cells, with 1 under `naid` in column 0 and the result of `PenWorkplaceSchemeID()` under `scheme` in column 12. The new lines give the same table, because `oneRow` walks the same entries once for the names and once for the values. The C example program already asks for the assessment of employee 1, and it needs no change. A useful test would pin down the thirteen names in order and the single row, and would compare a few cells, such as `first_date` and `previous_date`, with the employee's status. Such a test should pass both before and after the change.

@@ -10,6 +10,21 @@
 using namespace ledgerwick::c;
 
 constexpr std::string_view here = "ledgerwick_ae";
+
+// A value together with the name of its column.
+struct NamedCell {
+    const char* column;
+    Variant value;
+};
+
+// A table of one row, with its columns in the order of the cells.
+std::unique_ptr<Table> oneRow(std::initializer_list<NamedCell> cells) {
+    std::vector<std::string> columns;
+    for (const NamedCell& cell : cells) columns.emplace_back(cell.column);
+    auto table = std::make_unique<Table>(std::move(columns));
+    for (const NamedCell& cell : cells) table->addCell(cell.value);
+    return table;
+}
 
 // Only the five listed letters pass; any other number raises INVALID_CALL, so the cast never
 // yields an unlisted value.
@@ -31,18 +46,21 @@
                                   std::int32_t payrollYear, bool openRows) {
     // openRows is passed inverted, as in ledgerwick_ae_status.
     const auto status = session.employee(naid)->GetAutoEnrolStatus(upTo, payrollYear, !openRows);
-    auto table = std::make_unique<Table>(std::vector<std::string>{
-        "naid", "first_date", "first_category", "previous_date", "previous_category",
-        "current_date", "current_category", "current_change", "period_pay", "hourly_rate",
-        "staff_number", "frequency", "scheme"});
-    // The values must keep the order of the column names above; a column added to one list must be
-    // added to the other at the same place.
-    table->add({naid, status->FirstAssessDate(), status->FirstAssessCategory(),
-                status->PrevAssessDate(), status->PrevAssessCategory(), status->CurrentAssessDate(),
-                status->CurrentAssessCategory(), status->CurrentAssessChange(), status->PeriodPay(),
-                status->StdHourlyRate(), status->StaffNo(), status->PayFrequency(),
-                status->PenWorkplaceSchemeID()});
-    return table;
+    return oneRow({
+        {"naid", naid},
+        {"first_date", status->FirstAssessDate()},
+        {"first_category", status->FirstAssessCategory()},
+        {"previous_date", status->PrevAssessDate()},
+        {"previous_category", status->PrevAssessCategory()},
+        {"current_date", status->CurrentAssessDate()},
+        {"current_category", status->CurrentAssessCategory()},
+        {"current_change", status->CurrentAssessChange()},
+        {"period_pay", status->PeriodPay()},
+        {"hourly_rate", status->StdHourlyRate()},
+        {"staff_number", status->StaffNo()},
+        {"frequency", status->PayFrequency()},
+        {"scheme", status->PenWorkplaceSchemeID()},
+    });
 }
 
 }  // namespace
